Reloading the list of available figures throws every row away, even when the catalog set is the same and only a figure or two became owned or free. The model announces a full reset, so an attached view loses its selection and current row. When a load from the same catalog still contains some of the listed figures, in unchanged order, those rows should stay in place. The model should announce just the arriving and leaving rows, then a data change for the whole list, instead of a reset. Any other load should keep resetting the model as it does today.

The present `load` taking a `QSet<qint64>` of owned ids reads the figures through `readFigList`, then calls `beginResetModel`, clears `m_rows`, empties `m_armies`, stores the catalog pointer with the set number and count, appends one `Row` per figure and calls `endResetModel`. It does this whatever the list held before, so loading the same set twice in a row is as disruptive as switching to a different set.

In Qt a model reset tells views and proxies that nothing they knew still holds. Persistent indexes become invalid, and a `QItemSelectionModel` drops both its selection and its current index. The list holds the figures that are still free to add, so its typical reload is one where a single figure has just become owned. That is exactly the case where the user is working down the list and wants to keep their place.

Take a set whose figures have the ids 101, 102, 103 and 104, with all four listed and 104 selected. A load with 102 in `owned` reads 101, 103 and 104. Under the present lines the view receives one reset and the selection on 104 is gone, although 104 is still in the list. Under the new lines the model announces the removal of row 1, so 104 moves from row 3 to row 2 and its persistent index follows. A `dataChanged` for rows 0 to 2 comes after that.

The reverse works the same way. If 102 becomes free again, the wanted ids are 101, 102, 103 and 104 while 101, 103 and 104 are listed. The plan then holds no removal and one insertion of one row at position 1, and the three other rows keep their identity in the view.

I compare by `figureId`, because that identifies a figure, while a row number or a name does not. Ids only mean something within one catalog, so the comparison runs only when `m_catalog` is the address of the catalog passed in. Loading from another `Database` object resets the model, even if some ids happen to coincide. If the same `Database` object has been reopened on another file, ids may coincide too, but the rows still end up with the right contents, since each one is replaced by what was just read.

The comparison lives in `planRows`, a free function over two lists of ids that returns an optional `RowPlan`. It returns nothing in three situations: an id occurs twice in either list, the two lists share no id, or the shared ids come in a different order. In those situations `load` falls back to the reset. I could translate a changed order into `beginMoveRows` calls, but the list is ordered by the number in the set, so an order change means that the catalog itself was renumbered. That is probably rare, and a reset is an honest answer to it.

The rule about sharing no id also covers a change of set without a separate check on `setId`. A figure carries a single set id, so two sets of one catalog should have no figure in common, and there is no row worth keeping. It covers an empty list on either side as well. A first load, a load after `clear`, and a load that leaves nothing to add all take the reset path, and no selection could be kept in any of them.

The numbering of the runs needs care. Removals are computed against the listed rows and applied from the bottom up, so removing one run does not shift the runs still waiting above it. Insertions are computed against the final list and applied from the top down. When a run is inserted at its first position, everything above it already matches the final list, so that position is correct and never lies beyond the end of `m_rows`. Neighbouring rows form one run, so a block of five figures that become owned costs one signal pair rather than five.

Rows that stay cannot simply keep their old values. The catalog may have new costs or names, and `m_armies` is emptied on every load, so army data may differ as well. Once the removals and insertions are done, `m_rows` holds the same figures in the same order as `fresh`, and I replace it wholesale. This also sets `finished` to false on every row, as a reset does today, so tag 1 reads -1 again until the army part is next asked for. A single `dataChanged` over the whole list then tells views to read again. The alternative is to compare fields and signal only real differences, but that would miss changed army rows, because the model no longer has the old army values at that point.

While the row signals are going out, a view that reads a kept row gets its earlier figure values until the final `dataChanged` arrives. Each of those rows still has a valid figure, and `m_rows` has the announced length after every signal pair, so this is consistent from Qt's point of view. The set number and count are assigned before the first row signal, so a slot connected to `rowsRemoved` or `rowsInserted` already finds the new ones. On the reset path `beginResetModel` still comes before those assignments, and a slot connected to `modelAboutToBeReset` therefore still sees the old ones.

Reading still happens first. `readFigList` runs before any signal, and building `fresh` and the plan touches no member. The views thus never wait inside a half-announced change while the query runs, which is the property that the existing comment protects. I reword that comment, because it speaks only of a reset, and the description at the top of the file, because it says that every load is one.

The new behaviour has to fit behind the existing class declaration. `Row` is a private nested type, so a free function cannot name it. That is why the planning works on plain id lists, and why the conversion from rows to ids is a lambda inside `load`. It also keeps the planning independent of the model's state. The two id sets and the extra lists cost memory and time linear in the size of a set, which is small next to running the query.

One consequence reaches callers. Code that listens only to `modelReset` to notice a reload, for example to refresh a count label, no longer hears about a reload that keeps rows. Whoever connects to that signal still has to be checked. Ordinary Qt views and proxy models handle the row signals and `dataChanged` themselves. The return values of `setNumber`, `setCount`, `figure` and `rowCount` after a load are the same on either path.

Tests should pin down the signals as well as the contents. With a `QPersistentModelIndex` on figure 104, a load that drops 102 should leave that index valid at row 2, with one `rowsRemoved`, one `dataChanged` and no `modelReset`. Freeing 102 again should give one `rowsInserted` at row 1. A load that drops 101 and 103 together checks the bottom-up order, since it yields two separate removals, first at row 2 and then at row 0. Loading a different set, loading from a second `Database` and loading after `clear` should each still give exactly one `modelReset`. A reload with unchanged figures but an altered army name should show the new name through tag 7.

@@ -1,6 +1,8 @@
 /*
- * Feeds a Qt list with the figures of one catalog set that are still free to add. A load swaps in
- * all rows within one model reset; army names, sides and logo strings come later, when data() is
+ * Feeds a Qt list with the figures of one catalog set that are still free to add. A load from the
+ * same catalog that keeps some of the listed figures, in the same order, announces only the rows
+ * that come or go, so views hold on to their selection; any other load swaps in all rows within
+ * one model reset. Army names, sides and logo strings come later, when data() is
  * asked for an army role and goes through finishRow() to army(). That lookup fills a cache from
  * const methods, which is why m_armies and the finished flag are mutable. Both clear() and load()
  * empty the cache.
@@ -16,7 +18,66 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorv::collection {
+
+namespace {
+
+// Neighbouring rows that come or go together, under one pair of signals.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The way from the listed figures to the wanted ones without a reset. Removals are numbered as the
+// rows stand before the first of them and go from the bottom up, so none shifts the next one.
+// Insertions are numbered as the rows stand in the end and go from the top down.
+struct RowPlan {
+    QList<RowRun> removals;
+    QList<RowRun> insertions;
+};
+
+// The ids that are also in others, in their own order.
+QList<qint64> sharedIds(const QList<qint64> &ids, const QSet<qint64> &others) {
+    QList<qint64> shared;
+    for (const qint64 id : ids)
+        if (others.contains(id))
+            shared.append(id);
+    return shared;
+}
+
+// The positions of the ids that are not in others, from the top down.
+QList<RowRun> missingRuns(const QList<qint64> &ids, const QSet<qint64> &others) {
+    QList<RowRun> runs;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (others.contains(ids[i]))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == i)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{i, 1});
+    }
+    return runs;
+}
+
+// Nothing when rows cannot be kept: an id is repeated, no figure is shared, or the shared figures
+// have changed their order.
+std::optional<RowPlan> planRows(const QList<qint64> &listed, const QList<qint64> &wanted) {
+    const QSet<qint64> listedIds(listed.begin(), listed.end());
+    const QSet<qint64> wantedIds(wanted.begin(), wanted.end());
+    if (listedIds.size() != listed.size() || wantedIds.size() != wanted.size())
+        return std::nullopt;
+    const QList<qint64> kept = sharedIds(listed, wantedIds);
+    if (kept.isEmpty() || kept != sharedIds(wanted, listedIds))
+        return std::nullopt;
+    RowPlan plan{missingRuns(listed, wantedIds), missingRuns(wanted, listedIds)};
+    std::reverse(plan.removals.begin(), plan.removals.end());
+    return plan;
+}
+
+} // namespace
 
 FigListModel::FigListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -40,21 +101,55 @@
 }
 
 void FigListModel::load(store::Database &catalog, qint64 setId, const QSet<qint64> &owned) {
-    // Reading comes before the reset, so views are never held in a half-reset model while the
+    // Reading comes before any signal, so views are never held in a half-changed model while the
     // query runs.
     FigListLoad read = readFigList(catalog, setId, owned);
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> fresh;
+    fresh.reserve(read.figures.size());
+    for (FigureChoice &f : read.figures)
+        fresh.append(Row{std::move(f)});
+
+    const auto idsOf = [](const QList<Row> &rows) {
+        QList<qint64> ids;
+        ids.reserve(rows.size());
+        for (const Row &r : rows)
+            ids.append(r.fig.figureId);
+        return ids;
+    };
+    // Figure ids tell figures apart within one catalog only, so another catalog always resets.
+    std::optional<RowPlan> plan;
+    if (m_catalog == &catalog)
+        plan = planRows(idsOf(m_rows), idsOf(fresh));
+
+    if (!plan)
+        beginResetModel();
     // Army ids are rowids of one catalog, so entries cached from an earlier catalog must not
     // survive.
     m_armies.clear();
     m_catalog = &catalog;
     m_setNumber = read.setNumber;
     m_setCount = read.setCount;
-    m_rows.reserve(read.figures.size());
-    for (FigureChoice &f : read.figures)
-        m_rows.append(Row{std::move(f)});
-    endResetModel();
+    if (!plan) {
+        m_rows = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    for (const RowRun &run : plan->removals) {
+        beginRemoveRows({}, run.first, run.first + run.count - 1);
+        m_rows.remove(run.first, run.count);
+        endRemoveRows();
+    }
+    for (const RowRun &run : plan->insertions) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        for (int row = run.first; row < run.first + run.count; ++row)
+            m_rows.insert(row, fresh.at(row));
+        endInsertRows();
+    }
+    // Both lists now hold the same figures in the same order. The kept rows take the values just
+    // read and are unfinished again, since their armies have left the cache.
+    m_rows = std::move(fresh);
+    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 void FigListModel::removeFigure(int row) {
